The asset tests work with one small text type of their own, so the rule that loaded assets are cached per type and path is only half checked. A cache that mixed up two types at the same path could slip through. Please have the tests also cover two asset types that accept some of the same files. They should show that each type gets its own object for a shared path, finds and lists files by its own extensions, and gets fresh assets after a cache clear or a root change. A file that is broken for one type must still load as the other.

The header of `Resources` promises that loaded assets are cached per type and path. The opening comment of this test file says that the checks use a small text type whose loader counts its reads, and that type is `Note`. With a single counted type, the path half of the cache key can be exercised well, but the type half has nothing to push against. The thread test also loads a `Template`, but it does so under a different root and a different path, so it does not bring two types together either.

The gap matters because of how `Load` is built. It calls `LoadRaw` with `typeid(T)` and then applies `std::static_pointer_cast<T>` to the result. That cast checks nothing at run time. If the cache ever ignored the type, a second type asking for an already cached path would receive a pointer to the wrong struct, and the first symptom would be a garbage field somewhere far from the cause.

So the fixture needs a second asset type, and the two types must overlap. I call it `Blob`: it keeps the size of a file and the resource path, and it has its own `reads` counter like `Note`. Its loader takes `.txt`, which `Note` also takes, and `.png`, which `Note` does not. With that overlap, "Notes/A" means something to both types, while "Notes/C" and "Notes/Deep/B" each belong to just one of them.

I considered using `Template` as the second type, since the tests already load it. It reads JSON, though, and it brings component registration and fixture files along. It also has no counter that would separate a cache hit from a second read. A tiny struct keeps the expected values obvious: "alpha" has 5 characters and "not a note" has 10, so a size is enough to tell which file was read.

The central case loads "Notes/A" first as `Note` and then as `Blob`. Both counters must stand at 1, the note must hold "alpha", and the blob must have size 5. I make the two counter checks `ASSERT_EQ` and put them before any field is read. If the cache did hand back the wrong type, the test would then stop at the counter instead of reading a `Note` through a `Blob` pointer. Repeating both loads must return the same pointers, with the counters still at 1.

The extension lists deserve the same treatment. "Notes/C" loaded as `Note` must be null, because C.png does not match that loader, and the same path loaded as `Blob` must then succeed with size 10. The order is deliberate: a miss recorded for one type must not hide the file from the other. In the opposite direction, "Notes/Deep/B" exists only as a .note file, so it is null for `Blob`. At that point `Note::reads` is 1 and `Blob::reads` is 2.

`ClearCache` takes no type, so it should empty the cache for both. The test still holds the first note and the first blob when it clears, which means that a fresh object cannot reuse either address. The comparison with `EXPECT_NE` is therefore sound. The clear costs one more read per type, which brings the totals to 2 for `Note` and 3 for `Blob`.

Listing needs a check for the second type as well. Today `List<Note>()` is expected to give "Notes/A" and "Notes/Deep/B", and nothing asks what another loader would see in the same folder. With the new type, `List<Blob>()` must give "Notes/A" and "Notes/C", and `List<Blob>("Notes/Deep")` must be empty. That folder does contain .hidden.txt, whose extension `Blob` accepts, so the empty result also shows that the hidden file stays out for a second loader.

For the `Blob` listing I use `UnorderedElementsAre`. The existing `Note` checks use `ElementsAre` and already cover order, and they stay as they are. "Notes/A" and "Notes/C" lie in the same directory, and the header says which paths a listing contains without promising how they are sorted. The new check is about which files each type takes, so I do not want it to depend on more than that.

The root change test currently follows one note: it loads "alpha", switches to a folder where A.txt says "other alpha", and expects the new text. I let it follow two blobs as well. The blob at "Notes/A" goes from size 5 to size 11. The blob at "Notes/C" is loaded before the switch and must be null afterwards, since the second folder has no such file. A stale entry would show up plainly there, because no file could explain a non-null result.

Broken content also depends on the type. The header says that a loader throws `ContentError` and that `Load` throws it when the file is broken. I give `Blob` a limit of 16 bytes and treat anything longer as broken, which leaves room for the 11 bytes of "other alpha". A file of 17 characters must then throw as `Blob` and load normally as `Note`. After the failure, "Notes/A" must still load as `Blob`, so one bad file does not disable its type.

I do not check whether a failed load is remembered, or whether a repaired file is picked up without a clear. The header is silent on both points, and a test should not fix behaviour that nobody has promised. I also leave out threads that load two types at once. The existing thread test already covers sharing one copy, and asserting read counts under a race would claim more than the header does.

Two comments have to follow. The opening comment speaks of one text type and one read counter, and both become plural. The comment in `SetUp` says that neither .hidden.txt nor C.png may appear in a listing, which stops being true once `Blob` takes .png, so it has to say that C.png belongs to `Blob` alone. `Blob::reads` is also reset in `SetUp` beside `Note::reads`, because the counters are static and would otherwise carry over from one test to the next.

@@ -1,8 +1,9 @@
 /*
- * Checks how assets are found, read, cached and listed, using a small text type whose loader
- * counts its reads. The fixture writes a few files into a temporary folder, registers the loader
- * and makes that folder the assets root. The tests compare pointers and the read counter to tell a
- * cache hit from a fresh read. Root, loaders and cache are reached through static calls and
+ * Checks how assets are found, read, cached and listed, using two small types whose loaders count
+ * their reads: one keeps the text of a file, the other its size, and some files suit both. The
+ * fixture writes a few files into a temporary folder, registers the loaders and makes that folder
+ * the assets root. The tests compare pointers and the read counters to tell a cache hit from a
+ * fresh read. Root, loaders and cache are reached through static calls and
  * outlive a test, so the fixture clears the cache and puts the old root back.
  */
 #include <gmock/gmock.h>
@@ -18,10 +19,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A text asset type of the test's own, to see the loader and cache rules without templates.
 struct Note {
     std::string text;
+    std::string path;
+    // Loader runs since the last SetUp.
+    static inline std::atomic<int> reads{0};
+};
+
+// A second asset type that takes some of the same files as Note, to see that types stay apart.
+struct Blob {
+    // A longer file counts as broken content for this type.
+    static constexpr size_t kMaxSize = 16;
+    size_t size = 0;
     std::string path;
     // Loader runs since the last SetUp.
     static inline std::atomic<int> reads{0};
@@ -47,10 +59,21 @@
             note->path = std::string(path);
             return note;
         });
+        // Shares .txt with Note; .png is its own.
+        Resources::RegisterLoader<Blob>({".txt", ".png"}, [](const std::filesystem::path& file, std::string_view path) {
+            ++Blob::reads;
+            auto blob = std::make_shared<Blob>();
+            blob->size = std::filesystem::file_size(file);
+            if (blob->size > Blob::kMaxSize) throw ContentError(std::string(path) + ": file too long");
+            blob->path = std::string(path);
+            return blob;
+        });
         Note::reads = 0;
+        Blob::reads = 0;
         WriteFile(folder / "Notes/A.txt", "alpha");
         WriteFile(folder / "Notes/Deep/B.note", "beta");
-        // This one has an accepted extension and C.png has not; neither may appear in a listing.
+        // Both loaders accept the extension of this one, yet it may not appear in a listing. C.png
+        // is for Blob alone.
         WriteFile(folder / "Notes/Deep/.hidden.txt", "hidden");
         WriteFile(folder / "Notes/C.png", "not a note");
         Resources::SetRoot(folder.path());
@@ -92,15 +115,23 @@
     EXPECT_THAT(Resources::List<Note>(), ElementsAre("Notes/A", "Notes/Deep/B"));
     EXPECT_THAT(Resources::List<Note>("Notes/Deep"), ElementsAre("Notes/Deep/B"));
     EXPECT_TRUE(Resources::List<Note>("Nowhere").empty());
+    // Another type lists the same folders by its own extensions. Only the contents matter here.
+    EXPECT_THAT(Resources::List<Blob>(), UnorderedElementsAre("Notes/A", "Notes/C"));
+    EXPECT_TRUE(Resources::List<Blob>("Notes/Deep").empty());
 }
 
 TEST_F(ContentResources, ANewRootForgetsTheOldAssets) {
     auto a = Resources::Load<Note>("Notes/A");
+    EXPECT_EQ(Resources::Load<Blob>("Notes/A")->size, 5u);
+    EXPECT_TRUE(Resources::Load<Blob>("Notes/C"));
     TempFolder other;
     WriteFile(other / "Notes/A.txt", "other alpha");
     Resources::SetRoot(other.path());
     EXPECT_EQ(Resources::Root(), other.path());
     EXPECT_EQ(Resources::Load<Note>("Notes/A")->text, "other alpha");
+    EXPECT_EQ(Resources::Load<Blob>("Notes/A")->size, 11u);
+    // The new root has no C.png, so only a stale cache entry could answer here.
+    EXPECT_EQ(Resources::Load<Blob>("Notes/C"), nullptr);
     // Dropping an asset from the cache does not destroy it while someone holds the pointer.
     EXPECT_EQ(a->text, "alpha");
 }
@@ -121,6 +152,51 @@
     EXPECT_GE(loaded[0]->FindNode("Body/Front/Left/Rim/Cap"), 0);
 }
 
+TEST_F(ContentResources, TypesSharingAPathKeepTheirOwnAssets) {
+    auto note = Resources::Load<Note>("Notes/A");
+    auto blob = Resources::Load<Blob>("Notes/A");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(blob);
+    // Load casts without a check, so the counters have to show that each loader ran before the
+    // fields are worth reading.
+    ASSERT_EQ(Note::reads, 1);
+    ASSERT_EQ(Blob::reads, 1);
+    EXPECT_EQ(note->text, "alpha");
+    EXPECT_EQ(blob->size, 5u);
+    EXPECT_EQ(blob->path, "Notes/A");
+    EXPECT_EQ(Resources::Load<Note>("Notes/A"), note);
+    EXPECT_EQ(Resources::Load<Blob>("Notes/A"), blob);
+    EXPECT_EQ(Note::reads, 1);
+    EXPECT_EQ(Blob::reads, 1);
+
+    // A path that one type misses is still open to the other.
+    EXPECT_EQ(Resources::Load<Note>("Notes/C"), nullptr);
+    auto picture = Resources::Load<Blob>("Notes/C");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size, 10u);
+    EXPECT_EQ(Resources::Locate<Blob>("Notes/C"), folder / "Notes/C.png");
+    EXPECT_EQ(Resources::Load<Blob>("Notes/Deep/B"), nullptr);
+
+    // One clear empties the cache for both types.
+    Resources::ClearCache();
+    EXPECT_NE(Resources::Load<Note>("Notes/A"), note);
+    EXPECT_NE(Resources::Load<Blob>("Notes/A"), blob);
+    EXPECT_EQ(Note::reads, 2);
+    EXPECT_EQ(Blob::reads, 3);
+}
+
+TEST_F(ContentResources, AFileBrokenForOneTypeStillLoadsAsAnother) {
+    WriteFile(folder / "Notes/Long.txt", std::string(Blob::kMaxSize + 1, 'x'));
+    EXPECT_THROW(Resources::Load<Blob>("Notes/Long"), ContentError);
+    auto note = Resources::Load<Note>("Notes/Long");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text.size(), Blob::kMaxSize + 1);
+    // The failure concerns that file only; the type goes on loading others.
+    auto blob = Resources::Load<Blob>("Notes/A");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->size, 5u);
+}
+
 TEST_F(ContentResources, DefaultRootIsBesideTheProgramElseTheSourceTree) {
     WriteFile(folder / "bin/cargame", "");
     EXPECT_EQ(Resources::FindDefaultRoot(folder / "bin/cargame"), std::filesystem::path(CARGAME_SOURCE_ASSETS));
